The watcher tests stop once a watcher has gone idle, whether by watching null or because its parameter was destroyed. Please also cover putting such a watcher back to work, so that a watcher that stays deaf or touches a destroyed parameter gets caught.

After w.Watch(nullptr), the present test checks that p has no listener and that a further NotifyValueChanged leaves w.values at 3. It ends there, so it proves that the watcher goes quiet but not that it can be used again. The case where the parameter dies first has a similar ending: the watcher is destroyed with w.reset(), and the comment only asks that this must not touch the parameter. ParamWatcher promises that Watch follows the given parameter and calls OnValueChanged once, and an idle watcher should get the same treatment.

The two ways of going idle deserve separate checks because they probably take different paths. Watching null detaches from a live parameter, while destruction reaches the watcher as a notification. For the null case I continue the existing test, since w and p are already in the right state. For the destroyed parameter I write a separate test, because calling Watch in the existing one before w.reset() would lose the case of destroying a watcher whose parameter is already gone.

In the null case the count now ends at 3. Watching p again should bring it to 4 and the listener count to 1, and one more NotifyValueChanged should bring w.values to 5. If Watch gave its starting call but failed to register the watcher, the listener count and the final value would both show it. In the other case, the first Watch gives 1, destroying the parameter adds nothing, Watch on the second parameter gives 2, and its notification gives 3.

The second case matters most under AddressSanitizer: Watch leaves the old parameter before following the new one, so a stale pointer would mean access to freed memory at exactly that call. The parameter that gets destroyed therefore lives on the heap, where the test can end it early. The second parameter is declared before the watcher, so the watcher is destroyed first and leaves a live parameter. CountingWatcher already records all that these checks need, so it stays as it is.

@@ -53,6 +53,13 @@
     EXPECT_EQ(p.GetListenerCount(), 0);
     p.NotifyValueChanged();
     EXPECT_EQ(w.values, 3);
+    // An idle watcher can be put back to work: it is registered anew and starts in step.
+    w.Watch(&p);
+    EXPECT_EQ(w.GetWatchedParameter(), &p);
+    EXPECT_EQ(p.GetListenerCount(), 1);
+    EXPECT_EQ(w.values, 4);
+    p.NotifyValueChanged();
+    EXPECT_EQ(w.values, 5);
 }
 
 TEST(ParamWatcher, ParameterDestroyedFirstLeavesTheWatcherIdle) {
@@ -65,6 +72,21 @@
     EXPECT_EQ(w->GetWatchedParameter(), nullptr);
     EXPECT_EQ(w->values + w->lists + w->editables, 0) << "nothing is called on the watcher";
     w.reset();  // must not touch the parameter
+}
+
+TEST(ParamWatcher, FollowsAnotherParameterAfterItsOwnIsDestroyed) {
+    auto gone = std::make_unique<TestParameter>(DT_INT, "1");
+    TestParameter next(DT_INT, "2");
+    CountingWatcher w;
+    w.Watch(gone.get());
+    gone.reset();
+    // Must not try to leave the destroyed parameter first.
+    w.Watch(&next);
+    EXPECT_EQ(w.GetWatchedParameter(), &next);
+    EXPECT_EQ(next.GetListenerCount(), 1);
+    EXPECT_EQ(w.values, 2) << "one call from each Watch";
+    next.NotifyValueChanged();
+    EXPECT_EQ(w.values, 3);
 }
 
 TEST(ParamWatcher, WatcherDestroyedFirstLeavesTheParameter) {
